The MCS-48 disassembler gives every jmp and call a target below 0x800, even when the instruction sits in the upper 2 KiB bank. Code at 0x900 that jumps within its own bank is therefore shown jumping into the lower one, so its label lands on the wrong address and threading follows the wrong code. A jmp or call should resolve to the bank that contains it, unless the instruction directly before it is sel mb0 or sel mb1, in which case that instruction decides the bank. Targets for ordinary code below 0x800 should stay as they are, as should in-page branches.

For a long jump, jumpTarget combines the operand byte with bits 5 to 7 of the opcode and returns the result as a full address. Those are only eleven bits, so the result never exceeds 0x7FF, and the present comment says so. The processor addresses 4 KiB, however, and takes the twelfth bit from a bank flag that sel mb0 and sel mb1 set. The function ignores that flag, which in effect assumes bank 0 everywhere.

Two inputs show the fault. With bytes 24 34 at 0x0900, the opcode contributes 1 as its high part, so the present result is 0x134, although code running in the upper bank normally means 0x934. With F5 at 0x0100 followed by 14 50 at 0x0101, the program selects bank 1 and then calls, yet the present result is 0x050 instead of 0x850. Decoding feeds both the output passes and the threading, so a wrong target probably costs a wrong label and a wrong entry point as well as wrong operand text.

The simplest repair is to keep the upper bits of the instruction's own address, much as the in-page case keeps the page. That fixes the first example but not the second, and it would break something that works today: sel mb0 followed by a call from the upper bank currently resolves correctly into the lower one. So I also look at the byte directly before the jump. If it is E5 or F5 and really is an instruction, it decides the bank; otherwise the bank is the instruction's own. Applied to the two examples, this gives 0x934 and 0x850.

The byte before a jump may equally be an operand. In 23 F5 04 10, the F5 is the immediate of a mov, and the jmp must not move to bank 1 because of it. MCS-48 instructions are one or two bytes long, which makes this decidable by walking backwards. After a byte whose opcode length is one, an instruction always starts, whether that byte was itself an opcode or an operand. After a byte whose opcode length is two, an instruction starts only if that byte was an operand, so the answer flips and the walk continues. Here 23 flips it once, and if the byte before 23 has length one, F5 is an operand and the target stays 0x010 for code in the lower bank.

The walk needs no separate bound. Image::byteAt returns 0 for addresses past 0xFFFF, and the unsigned address before 0 is such an address, so the loop ends on nop there. The lookup relies on the lengths in table8048, and undefined opcodes count as one byte, which deserves a remark beside the table. I avoid the byte classes on purpose, because threading probably changes them while it runs, and one instruction should decode to the same target in each pass.

I considered tracking the bank flag through whole routines. That needs state across decode calls, while decode receives only a context it may not modify and an address. Looking at the immediately preceding instruction covers the usual way to cross banks and keeps decode a function of the image alone. A second call after the same sel is resolved to its own bank, which is a guess, and data directly before a jump can still mislead the backward walk.

The masks keep any address bits above the 4 KiB block, so an image placed higher stays in its block, as in-page branches already do. For an opcode at 0x7FF I use the opcode's address rather than the operand's, since the program counter does not carry into the bank bit. A selected bank may lie outside the loaded file; whether threading copes with such a kBranch target still has to be checked, though a small image could already produce one.

Tests should pin 0x934 and 0x850, sel mb0 from the upper bank giving a lower target, and the 23 F5 04 10 sequence staying at 0x010. They should also cover a run such as 23 23 F5 before a jump: if the byte before it has length one, F5 is a real sel mb1 and must count. A4 12 in the lower bank without a preceding sel must still give 0x512. Assembler source with a cross-bank call also deserves a round trip, because some assemblers may treat such a target specially.

@@ -12,7 +12,8 @@
 #include "Numbers.h"
 
 // Intel MCS-48 (8048 family): one-byte opcodes, jumps within the current page or, for jmp
-// and call, anywhere in 2 KiB with the high address bits in the opcode.
+// and call, anywhere in a 2 KiB bank with the high address bits in the opcode. The bank itself is
+// not in the instruction: sel mb0 and sel mb1 choose it beforehand.
 
 namespace opsift {
 
@@ -29,10 +30,37 @@
   // Branch whose single operand byte replaces the low eight bits of the address, staying within
   // one 256-byte page.
   kInPage = 48,
-  // Jump or call whose top three target bits come from bits 5 to 7 of the opcode, giving an 11-bit
-  // target.
+  // Jump or call whose bits 5 to 7 of the opcode sit above the operand byte, giving an 11-bit
+  // offset into a 2 KiB bank. bankBase supplies the bank.
   kLongJump = 49,
 };
+
+constexpr uint8_t kSelectBank0 = 0xE5;  // sel mb0
+constexpr uint8_t kSelectBank1 = 0xF5;  // sel mb1
+constexpr uint32_t kBankBit = 0x0800;
+
+// Whether the byte at address is an opcode rather than an operand, judged from the bytes before
+// it. After a byte of opcode length 1 an instruction always starts, whatever that byte was. After
+// one of length 2 an instruction starts only if that byte was itself an operand, so the answer
+// flips. Before address 0 byteAt gives 0, a nop, which ends the loop.
+bool startsInstruction(const Image& image, uint32_t address) {
+  bool starts = true;
+  while (table8048[image.byteAt(address - 1)].length == 2) {
+    starts = !starts;
+    --address;
+  }
+  return starts;
+}
+
+// The bank a jmp or call at address goes to: the one chosen by a sel mb0 or sel mb1 directly
+// before it, otherwise the one it is in.
+uint32_t bankBase(const Image& image, uint32_t address) {
+  const uint32_t ownBank = address & 0xF800;
+  const uint8_t previous = image.byteAt(address - 1);
+  if (previous != kSelectBank0 && previous != kSelectBank1) return ownBank;
+  if (!startsInstruction(image, address - 1)) return ownBank;
+  return previous == kSelectBank1 ? ownBank | kBankBit : ownBank & ~kBankBit;
+}
 
 // Only reached for kInPage or kLongJump entries, so any mode other than kInPage is handled as a
 // long jump.
@@ -41,9 +69,10 @@
   // The page comes from address + 1, the operand's own position. A branch whose opcode sits at
   // 0x1FF with operand 0x34 therefore lands at 0x234 in the next page, not at 0x134.
   if (modeOf(decoded.entry) == kInPage) return ((address + 1) & 0xFF00) | operand;
-  // Opcode A4 with operand 12 gives 0xA4 >> 5 = 5 and a target of 0x512. The largest high part,
-  // from E4 or F4, is 7, so a long target never exceeds 0x7FF.
-  return operand | (static_cast<uint32_t>(image.byteAt(address) >> 5) << 8);
+  // Opcode A4 with operand 12 gives 0xA4 >> 5 = 5 and an offset of 0x512. The largest high part,
+  // from E4 or F4, is 7, so the offset never exceeds 0x7FF and leaves the bank bits alone.
+  const uint32_t offset = operand | (static_cast<uint32_t>(image.byteAt(address) >> 5) << 8);
+  return bankBase(image, address) | offset;
 }
 
 // A null template means there is no fixed operand text. Mapping it to an empty string avoids
@@ -57,7 +86,7 @@
 // Indexed directly by opcode, so the 256 entries must stay in numeric order. Unconditional jmp,
 // ret, retr and jmpp carry kEndsThread; call and the conditional jumps do not. The djnz templates
 // end in a comma because formatOperand appends the target address straight after the template.
-// Undefined opcodes use invalid(1).
+// Undefined opcodes use invalid(1). startsInstruction relies on every length being 1 or 2.
 const OpcodeTable table8048 = {{
     /* 00 */ {"nop", nullptr, kInherent, 1},
     /* 01 */ invalid(1),
